The fixture's paste command gives up the moment another program has the clipboard open. On Windows that is an ordinary, short-lived state, so an end-to-end run can fail for a reason unrelated to the form being tested. The code printed after clipboard-failed can also be misleading, because the clipboard is closed before the error is read. Failed pastes leave their window and memory behind too. Paste should wait a couple of seconds for its turn, report the error of the step that failed, and clean up after a failure. Its output lines and exit codes keep their form.

Paste creates a window to own the clipboard, allocates global memory for the text, and calls OpenClipboard exactly once. All three results are tested in one condition, and any failure prints clipboard-failed with the last error and returns 1. The clipboard is shared by the whole desktop, and OpenClipboard refuses while a different window has it open. Clipboard history tools and remote desktop sessions open it briefly after changes, so one refusal says very little about whether the paste is possible.

The second weakness is in the other failure branch. The result of SetClipboardData is stored in put, then CloseClipboard runs, and only afterwards does the branch call GetLastError. CloseClipboard is free to change the thread's last error, so the printed number may not belong to SetClipboardData. EmptyClipboard's result is not examined at all. For a fixture whose output is read to find out why a run failed, a doubtful error code is worse than an obvious gap.

Both failure branches also return without releasing anything. The owner window is destroyed only at the end of the successful path, and the global memory is never freed when the clipboard has not taken it. The process probably ends soon after a failed command, so the practical cost is small. Still, a branch that now waits and then fails should not leave a window behind, and the ownership rule for the memory deserves to be stated in code.

I move the clipboard work into a function, PutOnClipboard, which returns whether the text was put there and passes the error back through a DWORD reference. A plain error code as the return value looks simpler, but a failing call that leaves the last error at zero would then read as success. With a separate bool, success depends on the calls' own results. The error is read immediately after the open, empty and set sequence and before CloseClipboard, and because that sequence stops at the first failure, the value belongs to the call that refused.

The wait is a loop around OpenClipboard that sleeps 20 ms between attempts and stops once 2000 ms have passed. WaitFor is the existing way to wait in this fixture, but it takes a function that returns an HWND, and opening the clipboard neither finds a window nor fits a parameterless function that needs the owner. I use GetTickCount and compare the unsigned difference with the limit, which stays correct when the counter wraps. The last thing that touches the clipboard before the loop gives up is an OpenClipboard call, so its error is the one reported.

Take the text abc, an empty answer field, and another program that holds the clipboard for 100 ms. Today the first OpenClipboard fails, the output is clipboard-failed 5, the access-denied code, and the command returns 1. With the loop, the first few attempts fail, a later one succeeds, the eight bytes for three characters and the terminator go onto the clipboard, and the output is pasted 3. If the program never lets go, the output is still clipboard-failed 5 with exit code 1, but it arrives after about two seconds.

Memory needs care because its owner changes midway. Once SetClipboardData succeeds, the system owns the block and freeing it would corrupt the clipboard, so GlobalFree runs only when put is false. That covers a clipboard that never opens as well as one that opens and then refuses. If GlobalAlloc itself fails, the function returns at once with that error, before there is anything to copy or free. A failure of EmptyClipboard now counts as a failed paste, since setting data without having taken ownership is not the operation this command promises.

For the window I use a small struct, ClipboardOwner, whose destructor destroys it. A DestroyWindow call in each branch would work too, but the scope makes the cleanup hold for both returns after the window is created. The order on success is preserved: WM_PASTE is sent and the length is reported while the window still exists, and only then is it destroyed. If the window cannot be created, its error is captured straight after construction and PutOnClipboard is not called. The signature of Paste is the one declared in caller.h, so nothing outside has to follow.

A test should open the clipboard from a second process, start a paste, release the clipboard after a fraction of a second, and expect the pasted line with the right length. A second test should hold the clipboard for well over two seconds and expect clipboard-failed 5 and exit code 1. Any harness timeout around paste should be checked against the extra two seconds. An uncontended paste opens the clipboard on the first attempt and never sleeps, so its timing stays essentially as it is.

@@ -9,6 +9,9 @@
 
 namespace bq_caller {
 
+// How long paste keeps asking for the clipboard while another program has it open.
+constexpr DWORD kClipboardWaitMs = 2000;
+
 // The form's answer field; without one, says "edit none" for the caller of the probe.
 HWND FindEdit() {
   HWND form = WaitFor(FindForm, 5000);
@@ -17,6 +20,41 @@
                    : nullptr;
   if (!edit) Say("edit none");
   return edit;
+}
+
+// The hidden window that owns the clipboard for paste; destroyed with its scope.
+struct ClipboardOwner {
+  HWND hwnd = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+  ~ClipboardOwner() {
+    if (hwnd) ::DestroyWindow(hwnd);
+  }
+};
+
+// Puts the text on the clipboard, waiting while another program has it open.
+// On failure, error is the code of the call that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text, DWORD& error) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!data) {
+    error = ::GetLastError();
+    return false;
+  }
+  std::memcpy(::GlobalLock(data), text.c_str(), bytes);
+  ::GlobalUnlock(data);
+  const DWORD start = ::GetTickCount();
+  BOOL open = FALSE;
+  while (!(open = ::OpenClipboard(owner)) && ::GetTickCount() - start < kClipboardWaitMs) {
+    ::Sleep(20);
+  }
+  const bool put =
+      open && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  // Read before the clipboard is closed, which may change it.
+  error = ::GetLastError();
+  if (open) ::CloseClipboard();
+  // The memory belongs to the clipboard only once the clipboard has taken it.
+  if (!put) ::GlobalFree(data);
+  return put;
 }
 
 // settext HEX | settext --file PATH: puts the UTF-8 text into the answer field
@@ -32,32 +70,22 @@
 }
 
 // paste HEX | paste --file PATH: puts the UTF-8 text on the clipboard and has
-// the answer field paste it, as Ctrl+V does; reports the field's length.
+// the answer field paste it, as Ctrl+V does; reports the field's length, or the
+// error code when the text cannot be put on the clipboard.
 int Paste(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::wstring wide = WideFromUtf8(TextArgument(argc, argv, 2));
   HWND edit = FindEdit();
   if (!edit) return 1;
   // The clipboard takes data only from an owner window.
-  HWND owner = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
-  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  if (!owner || !data || !::OpenClipboard(owner)) {
-    Say("clipboard-failed %lu", ::GetLastError());
-    return 1;
-  }
-  std::memcpy(::GlobalLock(data), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  ::GlobalUnlock(data);
-  ::EmptyClipboard();
-  const bool put = ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
-  ::CloseClipboard();
-  if (!put) {
-    Say("clipboard-failed %lu", ::GetLastError());
+  ClipboardOwner owner;
+  DWORD error = ::GetLastError();
+  if (!owner.hwnd || !PutOnClipboard(owner.hwnd, wide, error)) {
+    Say("clipboard-failed %lu", error);
     return 1;
   }
   ::SendMessageW(edit, WM_PASTE, 0, 0);
   Say("pasted %ld", static_cast<long>(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)));
-  ::DestroyWindow(owner);
   return 0;
 }
 
